The drawing benchmark compares a change of the target radius with the drawing's picture against the same change without it, but from the second round on the run with the picture writes the radius the field already holds. Its figure therefore leaves out the cost of the text change, and the comparison is skewed. Every measured change should really give the field a new text, with both sides meeting both radii, and picture swaps should stay outside the timing. We also want the drawing's own cost printed, and a failure message instead of an endless wait when a change never reaches the drawing.

The benchmark exists to answer one question: how much the drawing adds to the time between a new text in the field and the painted frame. For that, both sides of the comparison have to do the same work apart from the picture. In the present loop they do not, and the fault lies in how the texts are chosen.

With i equal to 0, the side with the drawing writes second and the side without it writes first. With i equal to 1, the side with the drawing writes first, which the field has just been given, and the other side writes second. With i equal to 2, the drawing side writes second, again the text already there. The pattern repeats, so from the second round on the side with the drawing never changes the text, while the side without it always does.

QLineEdit::setText does not emit textChanged when the text stays the same, so whatever the program does on a change of the radius does not run on the drawing side. The loop still finishes there because setPicture, called just before, asks the picture box for a repaint, and that paint event satisfies the counter. The reported median is then the time of a bare repaint with the picture, set against a real change without it, and the drawing looks cheaper than it is.

The smallest repair would be to always write second with the drawing and first without it. Every change would then be real, but each side would always arrive at the same radius, so a difference between the two bends would be mixed into the difference between the sides. I prefer to let the text simply toggle at every measurement and to swap which side goes first. With i equal to 0, the drawing side writes second and the empty side writes first; with i equal to 1, the empty side writes second and the drawing side writes first. With i equal to 2 the order of the first round returns. The drawing side therefore writes second, first, second, first, and the empty side first, second, first, second. Over an even number of rounds each side meets both radii equally often, and any advantage of going first or second is shared as well.

The repaint that setPicture requests is a second problem, even when the text does change. It is still pending when the clock starts, so the first paint event counted may belong to the swap and not to the redraw that the text change causes. I want the swap to be over before timing begins. A small helper, showPicture, sets the picture, waits for its paint and then handles the events that remain, and only after that does change start its clock.

Once the swap is settled, the measured frame depends entirely on the program repainting the box after a change of the text. The drawing is documented as being painted anew after every change, and the comment at the top says that the empty box still repaints, so I expect this to hold for both sides. It is nevertheless an assumption that the present loop hides, because the pending swap always supplies a paint. When the benchmark is next run, it is worth confirming that the empty side completes its changes too.

Because of that dependence, an unbounded wait is no longer acceptable. Today, change loops on processEvents until the paint count moves, and if it never moves the program hangs without a word. I put the waiting into waitForPaint, which gives up after five seconds. That is far longer than any sensible frame and short enough for somebody watching a terminal. Both the swap and the timed change use it, so there is one rule for waiting.

The result of change becomes an optional number of milliseconds. I considered returning a negative number for a failure, but such a value could slip into a median unnoticed, whereas an empty optional has to be looked at. The function also returns nothing when the field already holds the text it is about to write. That is exactly the fault the present loop has, and with this guard a later rearrangement of the loop cannot bring it back silently. The main program then prints the number of the round to the error output and returns 1.

With real pairs available, the drawing's own cost can be stated directly. Subtracting the two medians is tempting but loses the pairing: a slow stretch of the machine affects two neighbouring measurements together, and it largely cancels when they are subtracted from each other. So each round stores the time with the drawing minus the time without it, and the median and 90th percentile of those differences are printed. A single difference may be negative when noise exceeds the drawing's cost. I leave such values alone, since clamping them to zero would bias the median upwards.

Somebody who reads the output will notice a few things. The two existing lines keep their wording, and the new line follows them, before the one about a frame at 60 Hz. The figures with the drawing are likely to rise, because they now include the work of the text change, so they should not be compared with figures noted earlier. A run also takes longer, since each swap now waits for its own frame outside the clock.

The clock itself still starts immediately before setText and is read once the wait has returned, so what is timed keeps its meaning. The extra check for the five-second limit costs next to nothing beside an event loop pass, and both sides pay it equally.

A benchmark has no expected numbers to assert, so its checks have to concern validity. The two that matter are that the text differs before each timed change and that a paint follows it, and both now end the run when they fail. The comment at the top needs to describe the turns and the paired difference as well, because it is the only place that explains how the figures are to be read.

@@ -1,7 +1,10 @@
 // How soon the main window's drawing shows a change: the time on the clock
 // from a field's new text to the end of the frame that paints the drawing
 // anew, against the same change with the drawing's picture taken away (the
-// empty picture box still repaints), in one process, the two alternating.
+// empty picture box still repaints), in one process. The two alternate and
+// take turns at going first, so that every change measured gives the field a
+// new text and each side meets both radii; the drawing's own share is the
+// difference within each pair.
 // The job is the heaviest the drawing shows: the bend with the central roll,
 // the piece of the radius reached with the arc meter, and the arc calculator
 // open with its arc below. The change is the target radius going back and
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace testkit;
 
@@ -36,6 +40,20 @@
     }
 };
 
+// Handles events until the drawing has been painted again since the count was
+// `before`; false when that takes longer than five seconds.
+bool waitForPaint(const PaintCounter& counter, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,16 +66,30 @@
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// Gives the drawing's box a picture, or none, and lets that repaint pass, so
+// that it is not taken for the frame of the next change.
+bool showPicture(Form& main, const Art& picture, const PaintCounter& counter)
+{
+    const int before = counter.paints;
+    main.setPicture("disegno", picture);
+    const bool painted = waitForPaint(counter, before);
+    QCoreApplication::processEvents();
+    return painted;
+}
+
 // One change of the field's text to the end of the frame that paints the
-// drawing, in ms.
-double change(QLineEdit* field, const QString& text, const PaintCounter& counter)
+// drawing, in ms; nothing when the field holds that text already or no frame
+// follows.
+std::optional<double> change(QLineEdit* field, const QString& text, const PaintCounter& counter)
 {
+    if (field->text() == text)
+        return std::nullopt;
     QElapsedTimer clock;
     const int before = counter.paints;
     clock.start();
     field->setText(text);
-    while (counter.paints == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitForPaint(counter, before))
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -98,18 +130,34 @@
     const Art art = [&app](QPainter& p, const QRectF& rect) {
         paintDrawing(p, rect, jobDrawing(*app, arcOnScreen(*app)));
     };
-    std::vector<double> withDrawing, without;
+    std::vector<double> withDrawing, without, share;
+    const auto measure = [&](const Art& picture, const QString& text, std::vector<double>& times) {
+        if (!showPicture(main, picture, counter))
+            return false;
+        const std::optional<double> ms = change(field, text, counter);
+        if (ms)
+            times.push_back(*ms);
+        return ms.has_value();
+    };
     for (int i = 0; i < changes; ++i) {
-        main.setPicture("disegno", art);
-        withDrawing.push_back(change(field, i % 2 ? first : second, counter));
-        main.setPicture("disegno", {});
-        without.push_back(change(field, i % 2 ? second : first, counter));
+        // Each pair goes to the second radius and back to the first; the side
+        // that goes first changes from pair to pair.
+        const bool painted = i % 2 == 0
+            ? measure(art, second, withDrawing) && measure({}, first, without)
+            : measure({}, second, without) && measure(art, first, withDrawing);
+        if (!painted) {
+            std::fprintf(stderr, "a change of pair %d did not reach the drawing\n", i + 1);
+            return 1;
+        }
+        share.push_back(withDrawing.back() - without.back());
     }
     std::printf("platform %s, %d changes each\n", qPrintable(QGuiApplication::platformName()), changes);
     std::printf("text change to painted frame, with the drawing: median %.2f ms, 90th percentile %.2f ms\n",
                 median(withDrawing), percentile(withDrawing, 0.9));
     std::printf("the same without the drawing's picture:       median %.2f ms, 90th percentile %.2f ms\n",
                 median(without), percentile(without, 0.9));
+    std::printf("the drawing's own share, pair by pair:        median %.2f ms, 90th percentile %.2f ms\n",
+                median(share), percentile(share, 0.9));
     std::printf("one frame at 60 Hz: 16.67 ms\n");
     return 0;
 }
